The help guide tests are meant to refuse a page that is not valid UTF-8, but a page whose file stops in the middle of an accented letter or a euro sign is still taken as good text, with the broken character silently lost. Such a cut page should be refused like other badly encoded pages, and tests should pin this down, so that a damaged guide file does not pass unnoticed.

`readPage` opens a file, decodes the result of `file.readAll()` with a `QStringDecoder` and returns a null `QString` when `decode.hasError()` is true. The decoder is built with its default flags, which make it stateful: it assumes that more bytes may follow in a later call. When the input ends inside a multi-byte sequence, the decoder therefore keeps the leftover bytes for the next call and reports no error. There is no next call here, because the whole file is decoded at once, so the leftover bytes vanish.

Take a file holding `<p>Caf` followed by the single byte C3, the first half of an é. Today `hasError()` is false and `readPage` returns `<p>Caf`, which looks like sound text. A file with `<p>12 ` and the first two of the three bytes of a euro sign likewise comes back as `<p>12 `. A Latin-1 page is different: in `<p>Caf`, E9, `</p>`, the byte E9 is followed by a character that cannot continue a sequence, so the decoder already counts an error and the result is null. The gap is limited to a sequence cut by the end of the file.

Qt has a flag for this situation. With `QStringDecoder::Flag::Stateless`, the decoder treats each call as complete and raises an error for an unfinished sequence. That matches how the function reads the file, and the existing `hasError()` test then covers both kinds of damage. I could instead look for a closing `</html>` tag or inspect the last bytes by hand, but the first would tie a reading helper to page content and the second would repeat work that the decoder does. With the flag, both cut files above give a null string, while a complete `<p>Café</p>` still decodes to the same text.

The checks that use `readPage` probably treat an empty result as a missing or badly encoded page, so they need no change. The guide's own pages should also be unaffected, since a complete HTML page ends in an ASCII closing tag and not halfway through a character.

The helper deserves a test of its own, because sound guide pages never reach the failing path. I write small files into a `QTemporaryDir`, which needs its own include, and read them back through `readPage`. The rows are a whole page, a page cut in a two-byte character, one cut in a three-byte character, and a Latin-1 page. The whole page guards against refusing good text, and the Latin-1 row keeps the present refusal in place. Because a null `QString` compares equal to an empty one, the test compares `isNull()` as well as the text, so a damaged page has to give the null string and not merely an empty one.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -51,7 +52,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // The file is decoded in one call: a character cut short at its end is an
+    // error, not the beginning of one still to come.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(file.readAll());
     return decode.hasError() ? QString() : text;
 }
@@ -190,6 +193,34 @@
         QVERIFY2(!path.isEmpty(), "Kassando.html is in none of the viewer's folders");
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Kassando.html"));
         QVERIFY2(path.endsWith(QLatin1String("/share/kassando/help/Kassando.html")), qPrintable(path));
+    }
+
+    // A page that is not whole and valid UTF-8 reads as a null string, so
+    // that a damaged file is never checked as if it were sound.
+    void damagedPagesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole page") << QByteArray("<p>Caf\xC3\xA9</p>") << QStringLiteral("<p>Café</p>");
+        QTest::newRow("cut in a two-byte character") << QByteArray("<p>Caf\xC3") << QString();
+        QTest::newRow("cut in a three-byte character") << QByteArray("<p>12 \xE2\x82") << QString();
+        QTest::newRow("Latin-1") << QByteArray("<p>Caf\xE9</p>") << QString();
+    }
+
+    void damagedPagesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.html"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString read = readPage(path);
+        QCOMPARE(read.isNull(), text.isNull());
+        QCOMPARE(read, text);
     }
 
     void viewerOpensTheContentsPage()
